The printing tests check that a job leaves nothing behind when the user cancels it or the layout fails half-way, but they do so only when the destination is a PDF. The report archive is the other file a job can write, and a half-written or overwritten archive loses a report just the same. Please cover cancelling, with and without an earlier file in place, and a mid-layout failure for the archive too. Also cover, for both kinds of file, a layout that stops short of the end without an error: the job must report it as incomplete and leave no file.

The cancel test runs its loop over one flag, earlier, and always prints to relatorio.pdf through toPdf. The second block of FailuresThrowTheirMessageAndLeaveNothing also builds its target with toPdf and the same name. Both tests therefore establish the promise that nothing is left behind for one kind of destination. PrintTarget has a second kind, which has no printer and has archiveFile set, and neither of these two checks exercises it.

That matters because the two kinds probably take different paths inside the job once there are pages to write. The interface of PrintJob makes one promise for both: in every case but Printed, nothing was printed or written. A regression in which the archive is opened at its final name before the layout ends would truncate an earlier archive on Cancel, and these two tests would still pass.

There is a third outcome as well. PrintJob::Outcome has Incomplete, meant for a step function that answers false while the document is not yet complete, with the error already reported where it arose. No test asks for it. It is the easiest of the three to get wrong, because a job that only looks at the false from step would take a partial report for a finished one and write it out as if it were whole.

To choose the destination I want one small fixture helper, toFile, which decides by the ending of the name: .raf gives a target with only archiveFile set, and anything else goes to toPdf. The alternative is a boolean for the archive in each test, but then the name and the boolean have to be kept in step by hand. With the ending as the switch, a test lists names and each name says everything. I leave toPdf as it is, since its range arguments make sense only for a printer.

In the cancel test I replace the flag loop with a table of name and earlier. Today the loop gives two rounds: relatorio.pdf with nothing there, then relatorio.pdf over an existing file. The table gives those same two rounds first, followed by the same pair for relatorio.raf. The test body can stay almost untouched, because a structured binding keeps earlier as a name. A nested loop would give the same four rounds, but it would indent the whole body once more for no gain.

The rounds share one temporary folder, and that needs care. After the second round the earlier relatorio.pdf is still there by design, so the third round, which expects an empty folder after cancelling the archive, would fail for a reason unrelated to the job. Once the contents and the file list have been checked, the round therefore deletes the file it planted. QFile::remove closes the open file first, so it can be called on the object that has just been read. The expected list also has to use the name of the round instead of a fixed relatorio.pdf.

The planted bytes, "%PDF-1.7 antes", can serve for the archive too. The round never loads the earlier file as a report; it only compares what is there afterwards with what was there before. For relatorio.raf a correct job gives back exactly those bytes, while a job that truncated the archive at the start would give back an empty or different content and fail the comparison.

For the half-way failure, the block becomes a loop over the two names, with a fresh step counter, generation and target in each pass. The hundredth call of step throws as it does now. With relatorio.raf the expectation is the same as with relatorio.pdf: the std::runtime_error comes out of run() and files() is empty. The first pass leaves nothing behind if it succeeds, so this loop needs no cleaning between passes.

For Incomplete I write a separate test, because it is neither a cancel nor an exception. The step lambda passes the first 200 calls on to g.step() and answers false from call 201 onwards, so it remains false even if the job were to ask again. A page of this layout holds 53 rows and the report has 600, so 200 rows are past the first page and far from the end. The test first requires the outcome, then at least one page in the document and isComplete() false, so that it cannot pass on a job that never started the layout. Last comes the empty folder.

I check only that the page count is above zero rather than an exact figure, since the moment at which a full page enters the document is the business of the generation and not of this test. I also make no check on messages shown to the user in the incomplete case. The contract says that the error was reported where it arose, and in this test no error arises at all, so an assertion there would pin down something this test does not set up.

@@ -88,6 +88,14 @@
         t.printer->setOutputFormat(QPrinter::PdfFormat);
         t.printer->setOutputFileName(file);
         if (from) t.printer->setFromTo(from, to);
+        return t;
+    }
+    // Builds the target for a file by the ending of its name: the report archive for ".raf", a PDF
+    // for any other. As with toPdf, the target must outlive the job that is given it.
+    PrintTarget toFile(const QString& file) {
+        if (!file.endsWith(".raf")) return toPdf(file);
+        PrintTarget t;
+        t.archiveFile = file;  // the printer stays null: the archive takes its place
         return t;
     }
     // Lists plain files directly in the temporary folder, not subfolders or hidden entries, so a
@@ -406,19 +414,24 @@
 }
 
 TEST_F(Printing, CancelWhilePagesStreamLeavesNoFileAndTheWindowResponds) {
-    // A file of the same name from an earlier print stays as it was.
-    const QString file = dir.filePath("relatorio.pdf");
-    // First with no file at the destination, where nothing may remain, then with an earlier file,
-    // which must survive.
-    for (bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier);
+    // A file of the same name from an earlier print stays as it was, be it a PDF or an archive.
+    // Each kind comes first with no file at the destination, where nothing may remain, then with
+    // an earlier file, which must survive.
+    struct Case {
+        const char* name;
+        bool earlier;
+    } cases[] = {{"relatorio.pdf", false}, {"relatorio.pdf", true}, {"relatorio.raf", false}, {"relatorio.raf", true}};
+    for (const auto& [name, earlier] : cases) {
+        SCOPED_TRACE(std::string(name) + (earlier ? " over an earlier file" : " in an empty folder"));
+        const QString file = dir.filePath(name);
         if (earlier) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // Only compared afterwards, never loaded, so the same bytes serve for the archive.
             f.write("%PDF-1.7 antes");
         }
         r20::banded::Generation g(*report);
-        PrintTarget t = toPdf(file);
+        PrintTarget t = toFile(file);
         PrintJob job(
             t, g.document(), [&] { return g.step(); }, &window);
         // With no time slice and a poll at interval 0, the event loop gets its turns while pages
@@ -456,7 +469,9 @@
             // Compares the contents, not just the presence of the file: a job that truncated the
             // old file before being cancelled would fail here.
             EXPECT_EQ(f.readAll(), "%PDF-1.7 antes");
-            EXPECT_EQ(files(), QStringList{"relatorio.pdf"});
+            EXPECT_EQ(files(), QStringList{name});
+            // The next kind of file starts from an empty folder again.
+            EXPECT_TRUE(f.remove());
         } else {
             EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
         }
@@ -479,11 +494,12 @@
         }
         EXPECT_EQ(g.document()->pageCount(), 0);  // told before anything was laid out
     }
-    {
-        // The layout fails half-way: its error, and no file.
+    for (const char* name : {"relatorio.pdf", "relatorio.raf"}) {
+        SCOPED_TRACE(name);
+        // The layout fails half-way: its error, and no file, neither a PDF nor an archive.
         int steps = 0;
         r20::banded::Generation g(*report);
-        PrintTarget t = toPdf(dir.filePath("relatorio.pdf"));
+        PrintTarget t = toFile(dir.filePath(name));
         PrintJob job(
             t, g.document(),
             [&] {
@@ -495,6 +511,26 @@
             &window);
         // The exception must come out of run() to the caller and not be turned into an outcome.
         EXPECT_THROW(job.run(), std::runtime_error);
+        EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+    }
+}
+
+// A layout that stops short of the end, without an exception, is not taken for a finished report:
+// the job answers Incomplete and writes nothing.
+TEST_F(Printing, ALayoutThatStopsShortIsIncompleteAndLeavesNothing) {
+    for (const char* name : {"relatorio.pdf", "relatorio.raf"}) {
+        SCOPED_TRACE(name);
+        int steps = 0;
+        r20::banded::Generation g(*report);
+        PrintTarget t = toFile(dir.filePath(name));
+        // 200 of the 600 rows are past the 53 of the first page and far from the end. From then on
+        // the answer stays false, however often the job asks.
+        PrintJob job(
+            t, g.document(), [&] { return ++steps <= 200 && g.step(); }, &window);
+        EXPECT_EQ(job.run(), PrintJob::Outcome::Incomplete);
+        // There were pages that could have been written, but not all of them.
+        EXPECT_GT(g.document()->pageCount(), 0);
+        EXPECT_FALSE(g.document()->isComplete());
         EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
     }
 }
